Rework how the flash writer decides and runs the write of one image. Today the plan made before a write is incomplete. The writer looks at the flash type again, works out separately whether `sync_mmap` must be set, and has two run functions that read the same plan differently. The pre-flight repeats the flash type test before it counts good blocks, so the two can drift apart. The plan should settle all of this once, and the writer and the pre-flight should both follow it. Commands, their order, retries, log texts and return values must stay as they are.

The comment on `WRITE_PLAN_S` promises that everything the writer does for one image is decided before anything runs, and that the pre-flight checks the same plan. The code does not keep that promise. After calling `PlanWrite`, `Write` computes `bSyncMmap` from the root facts and the TV configuration mapping, and then tests `ulFlashType` again to choose between `WriteNor` and `WriteNand`. Two decisions are therefore taken outside the plan.

The field `bChecked` has a related problem. Its comment says that good blocks are checked before the write and that the image is read back after it. On NAND that is right. On NOR, `PlanWrite` also sets the flag, but `WriteNor` uses it for the read-back alone. `UPDATE_CheckWriteFlash` has to know this, which is why it tests `ulFlashType != UPDATE_FLASH_NOR && stPlan.bChecked`. A reader who trusts the comment and drops the first half of that condition would make the pre-flight count NAND blocks on a NOR chip.

The third ambiguity is in `erase` and `write`. On NAND, an empty `write` means one erase without retries, whose own result is returned. On NOR, an empty `write` means that the erase command takes the place of the write and gets the full set of retries. The same plan shape has two meanings, and only the choice of run function tells them apart.

I want the plan to say what happens, and one function to carry it out. I define `erase` as the command that runs once before each write, and `write` as the command that runs with retries. A NOR configuration then puts `flash_eraseall` into `write` and leaves `erase` empty, while a NAND configuration does the reverse. With that, a single `RunPlan` handles both flash types without asking which one it has.

`bChecked` becomes two flags. `bCountBlocks` says that the good blocks must hold the image before it is written, and `bReadBack` says that the image is compared after the write. NOR images set only the second. NAND images written by `nandwrite` set both, and the boot loader's and UBI volume's tools set neither, as now. The pre-flight then tests `bCountBlocks` alone, which is the same flag that `RunPlan` tests before it calls `UPDATE_CheckGoodBlocks`.

`bSyncMmap` moves into the plan as well. I set it from `stRoot.bUbi && bTvConfigDev` on its own, not inside the branch that picks `ubiupdatevol`. The boot loader branch is tested first, so if a profile ever named one device for both the boot loader and the TV configuration, the present code would use the boot loader's tool and still set the variable. Keeping the condition separate preserves that. It comes after the early returns for a configuration, and the present `WriteNand` likewise returns before `SetSyncMmap` in those cases.

The remaining difference between the flash types is the text of a failed attempt. NOR logs the attempt and the error, and NAND logs the attempt only. I considered merging the two formats, but log texts are output that tests or people may match, so they stay. Instead, each flash type gets a small constant with its attempt reporter and its final text, and the plan points to one of them. `RunWithRetries` then no longer needs to be a template. It can return 0 or -1 directly, which is what both callers turn its `bool` into anyway.

While I am in the retry loop, I move the sleep to the start of every attempt but the first, and the final text to after the loop. The sequence does not change. If a command fails every time, the present code makes ten attempts with nine sleeps of one second between them, logs indexes 0 to 9, and then logs the final text. The new loop does the same, without a special test for the last index and without an unreachable return at the end.

I could also keep two run functions and only add the missing flags. That would fix the pre-flight condition, but it would leave two places to interpret an empty `write` and two copies of the choice between a verified and a plain write. I could go the other way and build a general list of steps, each with its own policy. There are only two commands at most and their order is fixed, so that would be more machinery than the job needs. Splitting the planning into `PlanNor` and `PlanNand` is enough, with `PlanWrite` choosing between them and reading the root facts for either flash type, as happens today.

Take a NOR configuration at `/dev/mtd3`. Today the plan has `erase` set to the host, `flash_eraseall` and `/dev/mtd3`, with `write` empty, and `WriteNor` picks the erase and retries it. In the new plan the same three words are in `write`. `RunPlan` finds no erase to run, logs the command, runs it with the NOR texts, skips the read-back and logs "Write flash over.". The pre-flight loops over both word lists and skips empty ones, so it checks the same command against the runner's limits.

Now take a TV configuration on NAND beside a UBI root, with file offset 4096 and length 100. Both versions erase the partition and then run `ubiupdatevol` with `--skip 4096 -s 100` after the "MTD_BOOTLOAD" label. Neither counts good blocks nor reads the image back, and both call `SetSyncMmap` once the write succeeds. The difference is that the plan now carries that last step, and `Write` no longer derives it.

The NAND configuration cases need care, because they return early today. Beside a UBI root, the plan still only clears the runtime folder and returns 0 without the "Write flash over." line. With any other root, the erase runs once and its non-zero result is returned unchanged. On success, the lambda returns 0 because `write` is empty, no flag asks for anything further, and the shared tail logs "Write flash over." once.

The three `nandwrite` variants end with the same words: `-g`, the offset, `-l`, the length, `-m` and the file. I build that tail in one helper, because the word order is part of the command line that the tool parses. `ubiupdatevol` takes different options, so it keeps its own list. The public functions and their parameters do not change, so the single-image mode and the tests that call `UPDATE_WriteFlash` compile as before.

Tests should pin the command sequence, the console and log texts and the result for each kind of plan: a NOR image, a NOR configuration that fails on every attempt, a NAND configuration with and without a UBI root, and the boot loader, TV configuration and program partitions. For the pre-flight, the useful checks are that a NOR image never leads to a block count, and that a NAND image written by `nandwrite` is still refused when `ullGood` is below `ullNeeded`.

@@ -54,24 +54,37 @@
     return line;
 }
 
+// How the failed attempts of a command are reported on one flash type.
+struct WRITE_REPORT_S {
+    void (*pfnFailed)(int iTry, int iRet);  // one failed attempt
+    const char *pszFinal;                   // the line after the last one
+};
+
+const WRITE_REPORT_S NOR_REPORT = {
+    [](int iTry, int iRet) { UPDATE_LOG("NOR flash write failed[%d] error [%d]", iTry, iRet); },
+    "NOR flash write final failed.",
+};
+const WRITE_REPORT_S NAND_REPORT = {
+    [](int iTry, int) { UPDATE_LOG("NAND flash write failed[%d].", iTry); },
+    "NAND flash write final failed.",
+};
+
 // Runs the command until it succeeds, at most ten times one second apart.
-// pfnFailed reports one failed attempt. True on success.
-template <typename FAILED>
-bool RunWithRetries(const Words &command, const char *pszFinal, FAILED pfnFailed)
+// 0 on success, -1 when every attempt failed.
+int RunWithRetries(const Words &command, const WRITE_REPORT_S &stReport)
 {
     for (int iTry = 0; iTry < WRITE_ATTEMPTS; ++iTry) {
-        int iRet = UPDATE_ExecWords(command);
+        if (iTry > 0) {
+            UPDATE_Sleep(1);
+        }
+        const int iRet = UPDATE_ExecWords(command);
         if (iRet == 0) {
-            return true;
-        }
-        pfnFailed(iTry, iRet);
-        if (iTry == WRITE_ATTEMPTS - 1) {
-            UPDATE_LOG("%s", pszFinal);
-            return false;
-        }
-        UPDATE_Sleep(1);
-    }
-    return false;
+            return 0;
+        }
+        stReport.pfnFailed(iTry, iRet);
+    }
+    UPDATE_LOG("%s", stReport.pszFinal);
+    return -1;
 }
 
 void SetSyncMmap()
@@ -113,32 +126,52 @@
 // writer follows it, and the pass's pre-flight checks it.
 struct WRITE_PLAN_S {
     bool bClearRuntime = false;  // a configuration beside a UBI root: the runtime folder is cleared, nothing else
-    Words erase;                 // the erase before the write (NAND), or the whole job of an erase-only row
-    Words write;                 // the write, empty for an erase-only row
+    Words erase;                 // run once before each write; empty on NOR
+    Words write;                 // run with retries: the write, or the erase of a NOR configuration;
+                                 // empty when the erase above is the whole job
+    const WRITE_REPORT_S *pstReport = nullptr;  // reports the failed attempts of the write
     const char *pszLabel = nullptr;  // console line before the write
-    bool bChecked = false;           // good blocks checked before the write, the image read back after it
+    bool bCountBlocks = false;       // the good blocks must hold the image before it is written
+    bool bReadBack = false;          // the image is read back after the write
+    bool bSyncMmap = false;          // sync_mmap is set once the image is written
     FLASH_WRITTEN_S stImage = {};
 };
 
-WRITE_PLAN_S PlanWrite(const WRITE_REQ_S &stReq, const UPDATE_BOARD_S &stBoard, const ROOT_FACTS_S &stRoot)
+// An image on NOR: a configuration partition is only erased, with the
+// retries of a write; any other image goes to its flash offset on the whole
+// chip, or on the device itself in the single-image mode.
+WRITE_PLAN_S PlanNor(const WRITE_REQ_S &stReq, const UPDATE_BOARD_S &stBoard)
+{
+    WRITE_PLAN_S stPlan;
+    stPlan.pstReport = &NOR_REPORT;
+    if (UPDATE_IsMapDev(stBoard.stConfig, stReq.pszMtd)) {
+        stPlan.write = {stReq.pszHost, "flash_eraseall", stReq.pszMtd};
+        return stPlan;
+    }
+    const char *pszTarget = stReq.bSingle ? stReq.pszMtd : UPDATE_PATH_WHOLE_CHIP;
+    stPlan.write = {stReq.pszHost, "flashcp", "-g", Num(stReq.ulFileOffset), "-l", Num(stReq.ulFileLength),
+                    "-o", Num(stReq.ulFlashOffset), stReq.pszFile, pszTarget};
+    stPlan.bReadBack = true;
+    stPlan.stImage = {pszTarget,          stReq.pszFile,       stReq.ulFileOffset,
+                      stReq.ulFileLength, stReq.ulFlashOffset, FLASH_LAYOUT_AT_OFFSET};
+    return stPlan;
+}
+
+// A command of the nandwrite tools: the given first words, then the image's
+// place in its file.
+Words NandwriteWords(Words words, const WRITE_REQ_S &stReq)
+{
+    words.insert(words.end(),
+                 {"-g", Num(stReq.ulFileOffset), "-l", Num(stReq.ulFileLength), "-m", stReq.pszFile});
+    return words;
+}
+
+// An image on NAND: the partition is erased, then written by the tool that
+// its kind and the root file system ask for.
+WRITE_PLAN_S PlanNand(const WRITE_REQ_S &stReq, const UPDATE_BOARD_S &stBoard, const ROOT_FACTS_S &stRoot)
 {
     WRITE_PLAN_S stPlan;
     const bool bConfig = UPDATE_IsMapDev(stBoard.stConfig, stReq.pszMtd);
-    const std::string fileOffset = Num(stReq.ulFileOffset);
-    const std::string fileLength = Num(stReq.ulFileLength);
-    if (stReq.ulFlashType == UPDATE_FLASH_NOR) {
-        const char *pszTarget = stReq.bSingle ? stReq.pszMtd : UPDATE_PATH_WHOLE_CHIP;
-        if (bConfig) {
-            stPlan.erase = {stReq.pszHost, "flash_eraseall", stReq.pszMtd};
-        } else {
-            stPlan.write = {stReq.pszHost, "flashcp", "-g", fileOffset, "-l", fileLength,
-                            "-o", Num(stReq.ulFlashOffset), stReq.pszFile, pszTarget};
-            stPlan.bChecked = true;
-        }
-        stPlan.stImage = {pszTarget,          stReq.pszFile,         stReq.ulFileOffset,
-                          stReq.ulFileLength, stReq.ulFlashOffset, FLASH_LAYOUT_AT_OFFSET};
-        return stPlan;
-    }
     if (bConfig && stRoot.bUbi) {
         stPlan.bClearRuntime = true;
         return stPlan;
@@ -152,48 +185,35 @@
     const bool bProgramDev =
         UPDATE_IsMapDev(stBoard.stProgram, stReq.pszMtd) || UPDATE_IsMapDev(stBoard.stActiveX, stReq.pszMtd);
     // nandwrite lays the image from the start of the device into its good
-    // blocks, where it can be read back; the boot loader's and the UBI
-    // volume's tools place it their own way.
-    stPlan.bChecked = true;
+    // blocks, which can be counted before and read back after; the boot
+    // loader's and the UBI volume's tools place it their own way.
+    const bool bOwnPlace = stRoot.bUbi && (bUbootDev || bTvConfigDev);
+    stPlan.bCountBlocks = !bOwnPlace;
+    stPlan.bReadBack = !bOwnPlace;
+    stPlan.bSyncMmap = stRoot.bUbi && bTvConfigDev;
+    stPlan.pstReport = &NAND_REPORT;
     FLASH_LAYOUT_E eLayout = FLASH_LAYOUT_PAGES;
     if (stRoot.bUbi && bUbootDev) {
-        stPlan.write = {UPDATE_PATH_NANDWRITE_MBOOT, "-g", fileOffset, "-l", fileLength, "-m", stReq.pszFile};
+        stPlan.write = NandwriteWords({UPDATE_PATH_NANDWRITE_MBOOT}, stReq);
         stPlan.pszLabel = "MTD_BOOTLOAD";
-        stPlan.bChecked = false;
     } else if (stRoot.bUbi && bTvConfigDev) {
-        stPlan.write = {UPDATE_PATH_UBIUPDATEVOL, UPDATE_PATH_UBI_VOLUME, "--skip", fileOffset, "-s", fileLength,
-                        stReq.pszFile};
+        stPlan.write = {UPDATE_PATH_UBIUPDATEVOL, UPDATE_PATH_UBI_VOLUME, "--skip", Num(stReq.ulFileOffset),
+                        "-s", Num(stReq.ulFileLength), stReq.pszFile};
         stPlan.pszLabel = "MTD_BOOTLOAD";
-        stPlan.bChecked = false;
     } else if (bProgramDev && (stReq.bSingle || stRoot.bYaffs2)) {
-        stPlan.write = {UPDATE_PATH_NANDWRITE, "-o", stReq.pszMtd, "-g", fileOffset, "-l", fileLength, "-m", stReq.pszFile};
+        stPlan.write = NandwriteWords({UPDATE_PATH_NANDWRITE, "-o", stReq.pszMtd}, stReq);
         stPlan.pszLabel = stReq.bSingle ? nullptr : "MTD_PROGRAM";
         eLayout = FLASH_LAYOUT_PAGES_OOB;
     } else {
-        stPlan.write = {UPDATE_PATH_NANDWRITE, "-p", stReq.pszMtd, "-g", fileOffset, "-l", fileLength, "-m", stReq.pszFile};
+        stPlan.write = NandwriteWords({UPDATE_PATH_NANDWRITE, "-p", stReq.pszMtd}, stReq);
     }
     stPlan.stImage = {stReq.pszMtd, stReq.pszFile, stReq.ulFileOffset, stReq.ulFileLength, 0, eLayout};
     return stPlan;
 }
 
-int WriteNor(const WRITE_PLAN_S &stPlan)
-{
-    const Words &command = stPlan.write.empty() ? stPlan.erase : stPlan.write;
-    auto write = [&command]() {
-        UPDATE_LOG("%s", Line(command).c_str());
-        bool bDone = RunWithRetries(command, "NOR flash write final failed.", [](int iTry, int iRet) {
-            UPDATE_LOG("NOR flash write failed[%d] error [%d]", iTry, iRet);
-        });
-        return bDone ? 0 : -1;
-    };
-    if ((stPlan.bChecked ? WriteVerified(stPlan.stImage, write) : write()) != 0) {
-        return -1;
-    }
-    UPDATE_LOG("Write flash over.");
-    return 0;
-}
-
-int WriteNand(const WRITE_PLAN_S &stPlan, bool bSyncMmap)
+// Carries out a plan, whatever the flash type. 0, -1, or the non-zero result
+// of the erase before the write.
+int RunPlan(const WRITE_PLAN_S &stPlan)
 {
     if (stPlan.bClearRuntime) {
         (void)UPDATE_ExecCmd("rm -rf /var/runtime/*");
@@ -201,6 +221,9 @@
         return 0;
     }
     auto eraseDevice = [&stPlan]() {
+        if (stPlan.erase.empty()) {
+            return 0;
+        }
         UPDATE_LOG("%s", Line(stPlan.erase).c_str());
         int iRet = UPDATE_ExecWords(stPlan.erase);
         if (iRet != 0) {
@@ -209,36 +232,27 @@
         }
         return iRet;
     };
-    if (stPlan.write.empty()) {
-        int iRet = eraseDevice();
-        if (iRet == 0) {
-            UPDATE_LOG("Write flash over.");  // a configuration partition is only erased
-        }
-        return iRet;
-    }
     auto write = [&]() {
         int iRet = eraseDevice();
-        if (iRet != 0) {
-            return iRet;
+        if (iRet != 0 || stPlan.write.empty()) {
+            return iRet;  // a NAND configuration partition is only erased
         }
         // Blocks that failed their erase are bad now: the write fails only
         // when the good ones left cannot hold the image.
-        if (stPlan.bChecked && UPDATE_CheckGoodBlocks(stPlan.stImage) != 0) {
+        if (stPlan.bCountBlocks && UPDATE_CheckGoodBlocks(stPlan.stImage) != 0) {
             return -1;
         }
         if (stPlan.pszLabel != nullptr) {
             UPDATE_PRINT("%s", stPlan.pszLabel);
         }
         UPDATE_LOG("%s", Line(stPlan.write).c_str());
-        bool bDone = RunWithRetries(stPlan.write, "NAND flash write final failed.",
-                                    [](int iTry, int) { UPDATE_LOG("NAND flash write failed[%d].", iTry); });
-        return bDone ? 0 : -1;
+        return RunWithRetries(stPlan.write, *stPlan.pstReport);
     };
-    int iRet = stPlan.bChecked ? WriteVerified(stPlan.stImage, write) : write();
+    int iRet = stPlan.bReadBack ? WriteVerified(stPlan.stImage, write) : write();
     if (iRet != 0) {
         return iRet;
     }
-    if (bSyncMmap) {
+    if (stPlan.bSyncMmap) {
         SetSyncMmap();
     }
     UPDATE_LOG("Write flash over.");
@@ -257,19 +271,28 @@
     return stRoot;
 }
 
+// The plan of one request on the selected board, for the writer and the
+// pre-flight alike: neither decides anything about the write after it.
+WRITE_PLAN_S PlanWrite(const WRITE_REQ_S &stReq)
+{
+    const ROOT_FACTS_S stRoot = RootFacts(stReq.bSingle);
+    if (stReq.ulFlashType == UPDATE_FLASH_NOR) {
+        return PlanNor(stReq, *g_pstUpdateBoard);
+    }
+    return PlanNand(stReq, *g_pstUpdateBoard, stRoot);
+}
+
 int Write(const WRITE_REQ_S &stReq)
 {
     if (g_pstUpdateBoard == nullptr || stReq.pszMtd == nullptr || stReq.pszFile == nullptr) {
         return -1;
     }
-    const ROOT_FACTS_S stRoot = RootFacts(stReq.bSingle);
-    const WRITE_PLAN_S stPlan = PlanWrite(stReq, *g_pstUpdateBoard, stRoot);
+    const WRITE_PLAN_S stPlan = PlanWrite(stReq);
     UPDATE_LOG("Begin write flash, mtd:%s", stReq.pszMtd);
     // From its erase on, the partition counts as incomplete until its image
     // has been read back whole.
     UPDATE_NoteWriteStart(stReq.pszMtd);
-    const bool bSyncMmap = stRoot.bUbi && UPDATE_IsMapDev(g_pstUpdateBoard->stTvConfig, stReq.pszMtd);
-    const int iRet = stReq.ulFlashType == UPDATE_FLASH_NOR ? WriteNor(stPlan) : WriteNand(stPlan, bSyncMmap);
+    const int iRet = RunPlan(stPlan);
     if (iRet == 0) {
         UPDATE_NoteWriteDone(stReq.pszMtd);
     }
@@ -324,7 +347,7 @@
 {
     const WRITE_REQ_S stReq = {UPDATE_PATH_PKG_UPDATER, false,        pszMtd,       pszFile,
                                ulFlashType,             ulFileOffset, ulFileLength, ulFlashOffset};
-    const WRITE_PLAN_S stPlan = PlanWrite(stReq, *g_pstUpdateBoard, RootFacts(false));
+    const WRITE_PLAN_S stPlan = PlanWrite(stReq);
     *pstFit = FLASH_FIT_S();
     for (const Words *pWords : {&stPlan.erase, &stPlan.write}) {
         if (!pWords->empty() && !UPDATE_WordsFit(*pWords, &pstFit->reason)) {
@@ -332,7 +355,7 @@
             return -1;
         }
     }
-    if (ulFlashType != UPDATE_FLASH_NOR && stPlan.bChecked) {
+    if (stPlan.bCountBlocks) {
         if (UPDATE_CountGoodBlocks(stPlan.stImage, pstFit) < 0) {
             pstFit->eVerdict = FLASH_FIT_UNREADABLE;
             return -1;
